When a control's caption, image index or state changes, its client tells the control about a new size or a repaint, but not about the cursor or transparency. A painter answers both of those per client, so a painter that shows a forbidden cursor on a disabled control, or turns opaque under the mouse, leaves the control with the old setting. The control should be told through the existing change flags when either answer differs after such a change, ahead of the usual resize and repaint notification, which must stay as it is.

The three setters of TControlPainterClient share one shape. They return early when the value is equal, ask the painter through CheckChange what the change needs, store the new value and hand the needs to Apply. Apply turns the needs into pcResize and pcRepaint and calls Changed. Those are the only two flags that can reach the control on this path, although TPainterChange also has pcTransparency and pcCursor.

The two missing flags matter because GetCursor and GetTransparent both take the client as a parameter. An overriding painter can therefore read the client's state, caption or image index and answer differently for each. The user button does ask its painter for both answers, passing its client, but it has to be told when to ask again. A painter can post those flags itself through its notifier when its own settings change, but a change that starts in the client has no such route.

Take a painter that returns Qt::ForbiddenCursor while psDisabled is set and whose CheckChange asks for a repaint. The client's state is 0 and SetState receives 8. Under the present lines the control gets one call, Changed(1), which is pcRepaint. It paints itself as disabled and keeps the arrow cursor. Under the new lines it gets Changed(8), which is pcCursor, and then the same Changed(1).

A second example is a painter that is transparent except when psHot is set, and that asks for both a resize and a repaint. Going from state 0 to 2 gives only Changed(3) today, so the control goes on letting its parent show through. With the new lines it gets Changed(4) for pcTransparency first, followed by Changed(3). Going back to 0 produces the same pair, because the answer differs in that direction too.

The obvious alternative is to let CheckChange report these needs as well. TChangeNeeds has only Repaint and Resize, so that would mean extending a shared type and then relying on each painter to fill in the new fields correctly. The painter already gives the real answers through GetCursor and GetTransparent. Comparing those answers before and after the value is stored needs no cooperation from painters and cannot disagree with what the control reads later.

I also considered always adding both flags to every change. That would be simple, but every hover or press would then make the control reapply its cursor and transparency, and a base painter, whose answers are constant, would cause that work for nothing. Asking twice costs up to six virtual calls per real change. I expect that to be cheap for most painters, although a painter that works out a whole style to answer GetTransparent would pay somewhat more.

The order of the steps is the delicate part. CheckChange has to run while the client still holds the old value, and the first pair of answers has to be taken at that point too. The second pair is only meaningful once the new value is stored. Repeating this order in three setters invites mistakes, so I put it in one file-local template, StoreChange, which takes the change and a small callable that stores the value. Each setter then builds its TClientChange, calls StoreChange and passes the returned needs to Apply.

The flags for altered answers go out in their own Changed call, made only when at least one answer differs. The call in Apply keeps exactly the flag word it has today, including the 0 it passes when the painter needs nothing, so a control that relies on that call sees no difference. Apply is also a private member with a fixed parameter, and this way its signature does not have to change. Sending the cursor and transparency first means that the control has settled them before it resizes or repaints. The cost is that a control may now receive two calls for one change.

A client whose GetPainter returns nil needs defined answers as well. I use the arrow cursor and no transparency, which are what the base TPainter returns and also what the button falls back to without a painter. To keep the two sources from drifting apart, the values become the constants BaseCursor and BaseTransparent, used by both the base methods and the default answers. With no painter before and after the store, the answers are equal and no extra call is made.

All three kinds of change go through the same comparison, not just the state. A cursor that depends on the caption is unusual, but the interface allows it, and leaving one setter out would leave a gap that is hard to explain. The early return for an equal value stays ahead of all this, so setting the same caption twice asks the painter nothing. The change kinds also stay as they are: an image index change is still passed as cckState with both indexes filled in, which is how the header describes TClientChange.

Reentrancy deserves a thought, since Changed runs control code in the middle of a setter now. By then the new value is stored, so a nested setter call sees a consistent client. The outer call afterwards passes on the needs it was given before the store, which at worst causes an extra resize or repaint. A control that destroys its client inside Changed would be a problem, because Apply still runs on it, but reacting to a cursor or transparency flag that way seems unlikely.

Tests should use a client that records every flag word and a painter whose answers depend on the state. They should pin the sequence 8, 1 for the disabled cursor case and 4, 3 for the transparency case, plus one change that alters both answers and yields 12 first. A painter with constant answers should still produce a single call, with 0 when it needs nothing. It is also worth checking that CheckChange still sees the old caption. Existing tests that count calls for a painter with state-dependent transparency still have to be checked.

@@ -2,7 +2,8 @@
  * Default painter behaviour, and the client side that routes sizing, painting and change checks to
  * the client's painter. A client with no painter gets a plain white box with a black outline. A
  * control client asks its painter what a caption, image or state change needs before storing the
- * new value, then posts resize and repaint flags for those needs.
+ * new value, then posts resize and repaint flags for those needs. When the painter's cursor or
+ * transparency for the client differs once the value is stored, the flags for that go out first.
  */
 #include "ui/baPainters.h"
 
@@ -16,6 +17,42 @@
 constexpr int BaseSize = 20;
 // The colour a client reports when its control has none.
 constexpr TColor ClientColorDefault = ColorFromWindows(0x00FFFF);
+// The base painter's cursor and transparency; a client without a painter counts as having them too.
+constexpr Qt::CursorShape BaseCursor = Qt::ArrowCursor;
+constexpr bool BaseTransparent = false;
+
+// What a control takes from its painter besides size and picture. The painter is given the client
+// for both answers, so a new caption, image index or state may alter them.
+struct TPainterAnswers {
+    Qt::CursorShape Cursor = BaseCursor;
+    bool Transparent = BaseTransparent;
+};
+
+TPainterAnswers AskPainter(const TPainterClient& client) {
+    const TPainter* painter = client.GetPainter();
+    if (!painter) return {};
+    return {painter->GetCursor(client), painter->GetTransparent(client)};
+}
+
+// The change flags for the answers that differ, 0 when both are the same.
+uint32_t AnswerFlags(const TPainterAnswers& before, const TPainterAnswers& after) {
+    return (before.Transparent != after.Transparent ? uint32_t(pcTransparency) : 0u) |
+           (before.Cursor != after.Cursor ? uint32_t(pcCursor) : 0u);
+}
+
+// Calls store() to put the new value into the client and returns what the painter needs for the
+// change. The needs and the first answers are taken before the value is stored, so the painter
+// still sees the old one. Altered answers are posted here, ahead of the resize and repaint that
+// the caller applies, so the control has its cursor and transparency settled by then.
+template <class Store>
+TChangeNeeds StoreChange(TControlPainterClient& client, const TClientChange& change, Store store) {
+    const TChangeNeeds needs = client.CheckChange(change);
+    const TPainterAnswers before = AskPainter(client);
+    store();
+    const uint32_t flags = AnswerFlags(before, AskPainter(client));
+    if (flags != 0) client.Changed(flags);
+    return needs;
+}
 
 }  // namespace
 
@@ -26,11 +63,11 @@
 
 void TPainter::Paint(const TPainterClient&, QPainter& canvas, const TRect& rect) const { PaintPlainClient(canvas, rect); }
 
-Qt::CursorShape TPainter::GetCursor(const TPainterClient&) const { return Qt::ArrowCursor; }
+Qt::CursorShape TPainter::GetCursor(const TPainterClient&) const { return BaseCursor; }
 
 TChangeNeeds TPainter::CheckChange(const TPainterClient&, const TClientChange&) const { return {}; }
 
-bool TPainter::GetTransparent(const TPainterClient&) const { return false; }
+bool TPainter::GetTransparent(const TPainterClient&) const { return BaseTransparent; }
 
 // A zero flag word posts nothing.
 void TPainter::Changed(uint32_t flags) {
@@ -80,30 +117,28 @@
 // ---------------------------------------------------------------------------
 // TControlPainterClient
 
+// Posts the size and repaint needs, 0 when there are none; StoreChange has already posted a new
+// cursor or transparency.
 void TControlPainterClient::Apply(const TChangeNeeds& needs) {
     Changed((needs.Resize ? uint32_t(pcResize) : 0u) | (needs.Repaint ? uint32_t(pcRepaint) : 0u));
 }
 
 void TControlPainterClient::SetCaption(const QString& text) {
     if (text == m_caption) return;
-    // Needs are checked before the caption is stored, so the painter still sees the old value.
-    const TChangeNeeds needs = CheckChange({cckCaption, m_state, m_state, m_imageIndex, m_imageIndex});
-    m_caption = text;
-    Apply(needs);
+    const TClientChange change{cckCaption, m_state, m_state, m_imageIndex, m_imageIndex};
+    Apply(StoreChange(*this, change, [&] { m_caption = text; }));
 }
 
 void TControlPainterClient::SetImageIndex(int index) {
     if (index == m_imageIndex) return;
-    const TChangeNeeds needs = CheckChange({cckState, m_state, m_state, m_imageIndex, index});
-    m_imageIndex = index;
-    Apply(needs);
+    const TClientChange change{cckState, m_state, m_state, m_imageIndex, index};
+    Apply(StoreChange(*this, change, [&] { m_imageIndex = index; }));
 }
 
 void TControlPainterClient::SetState(uint8_t bits) {
     if (bits == m_state) return;
-    const TChangeNeeds needs = CheckChange({cckState, m_state, bits, m_imageIndex, m_imageIndex});
-    m_state = bits;
-    Apply(needs);
+    const TClientChange change{cckState, m_state, bits, m_imageIndex, m_imageIndex};
+    Apply(StoreChange(*this, change, [&] { m_state = bits; }));
 }
 
 // A click is reported only when the client was both pressed and hot; psPressed is cleared either
